When a test constructs a second script of a kind while an older one is still alive, the newer one takes over. Once the newer one is destroyed, no script of that kind is active, although the older one still exists, so a helper with its own short-lived script silently disables its caller's. The older script should become active again, for all five kinds and whatever the order of destruction. A released `TimerHold` must still let timers through until it is destroyed. Only then may an older, unreleased hold keep timers again.

Each kind of script has one atomic pointer, such as `g_messageBoxScript` or `g_timerHold`. `Install` stores the new script in that pointer unconditionally, and `Remove` does a `compare_exchange_strong` from the script to `nullptr`. The slot therefore knows one script at a time, and whatever it held before an `Install` is forgotten.

`Remove` already treats one overlap with care. If an older script is destroyed after a newer one has replaced it, the exchange fails and the newer one stays installed. The opposite order, which is the natural one for nested scopes, has no such care. The newer script is destroyed first, the exchange succeeds, and the slot becomes null while the older script is still alive.

Take two message box scripts, A in a fixture and B in a helper that the test calls. Under the present lines the slot goes from null to A, then to B, and then to null when B is destroyed. `ActiveMessageBoxScript` now answers null, so a box that A should answer counts as unscripted. In `message_box.cpp` that leads to `AnswerUnscripted`, so the box is either reported or shown for real. With the new lines the slot goes from null to A, to B and back to A, and it becomes null only when A is destroyed.

The cause is missing information, so the fix has to remember the older scripts somewhere. The obvious place would be a pointer to the previous script inside each script, but that means a new member in five classes whose declarations I do not want to touch for this. It would also need repair when scripts are destroyed out of order, because a newer script could then point at one that is already gone.

Instead I keep a list beside each slot, `LiveScripts<T>`, with the live scripts of one kind in construction order. `Install` appends to it, `Remove` erases the script wherever it stands, and both then store `Current()` in the slot. `Current()` is the last entry's script, or null when the list is empty. Since there is one slot for each script type, `LiveScriptsOf<T>()` can find the list by type, and the constructors and destructors keep their calls as they are.

Out-of-order destruction follows from erasing by identity. With A and B alive, destroying A first erases A's entry and stores B again, so the slot does not change. Destroying B later leaves an empty list and a null slot. No entry outlives its script, so the slot cannot go back to a destroyed object. A plain save-and-restore of the previous pointer would get exactly this case wrong.

Updating the list and storing to the slot are two steps, and the header describes scripts as thread-safe. I therefore take the list's mutex around both steps in every function that changes the slot. Without it, two threads could change the list in one order and store to the slot in the other, leaving the slot at odds with the list. The accessors still do one atomic load and take no lock, so framework code pays nothing extra when it looks for a script.

The change does not make it safe to destroy a script while another thread is still using the pointer it got from an accessor. That is the test's responsibility today and remains so. The mutex protects only the bookkeeping.

`TimerHold` needs separate treatment, because `Release` also calls `Remove`. If `Remove` simply handed the slot back there, releasing an inner hold would make an outer hold active in the middle of `Release`, and a timer that a handler starts during delivery could be kept by that outer hold. The comment in the loop says that such a timer runs as any other from now on, and `TimerHold` promises to let timers through after a release.

So `Release` gets its own operation, `Withdraw`. It leaves the hold in the list but marks its entry inactive, and `Current()` answers null while the last entry is inactive. With an outer hold H1 and an inner hold H2, `H2.Release()` makes the slot null, exactly as it does now. When H2 is destroyed, the slot becomes H1 instead of staying null. If H1 was released while H2 was installed, H1's entry is inactive as well, so the slot stays null after H2 is gone.

I considered leaving the released hold in the slot, because `Take` already answers false once `released_` is set. That would make `ActiveTimerHold` answer a hold that no longer holds anything, where it answers null today. I would rather not make the check in `window.cpp` depend on that difference. What a hold still keeps at its destruction is dropped with it and does not pass to the older hold, and I state that at the destructor because nesting makes the question arise.

The list also has to survive the end of the process. The atomic pointers have no destructor that matters, but a vector does, and a script could still be constructed or destroyed on another thread during exit. `UnscriptedModals` already uses a function-local `platform::NeverDestroyed` for a similar reason, so I use the same idiom. `Withdraw` releases the mutex before `Deliver` runs, so a handler that constructs a hold of its own does not deadlock.

Several comments have to change with the behaviour. The overview at the top says that a script clears the slot if the slot still holds it, the comment on the slots explains null only by the absence of a script, and so does the one on the accessors. They now describe the newest live script and the case of a released hold.

A test should nest two scripts of one kind, destroy the inner one, and check that the accessor answers the outer one and then null after the outer one goes. A second case should destroy the outer one first and check that the inner one stays active throughout. For `TimerHold`, a test should release the inner hold, check that `ActiveTimerHold` is null while that hold lives, and check that the outer hold is active after the inner one's destruction. A test with a single script sees the same slot values as before: the script while it is installed, and null afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps one global atomic pointer for each kind of test script, plus a count of live
- * ModalsShownForReal. Each script stores itself in its slot when constructed and, when destroyed,
- * clears the slot only if the slot still holds it. Framework code finds scripts through the detail
- * accessors and calls Take or Record on them; under the script's mutex these append the call and
- * pop the next queued step in order. TimerHold has no mutex and changes its list without locking.
+ * ModalsShownForReal. Each script stores itself in its slot when constructed. Beside each slot is
+ * a list of the live scripts of that kind: when the newest is destroyed, the slot goes back to the
+ * one constructed before it, so scripts may be nested and destroyed in any order. Framework code
+ * finds scripts through the detail accessors and calls Take or Record on them; under the script's
+ * mutex these append the call and pop the next queued step in order. TimerHold has no mutex and
+ * changes its list of timers without locking.
  * Unscripted modals are reported only while no ModalsShownForReal exists.
  */
 #include "platform/ui/test_hooks.h"
@@ -18,7 +20,9 @@
 namespace ui::testing {
 namespace {
 
-// Each slot is null while no script of its kind is installed.
+// Each slot holds the newest live script of its kind. It is null while there is none, and while
+// the newest is a TimerHold that has been released. Only Install, Withdraw and Remove store to a
+// slot; anyone may load it without a lock.
 std::atomic<MessageBoxScript*> g_messageBoxScript{nullptr};
 std::atomic<ModalScript*> g_modalScript{nullptr};
 std::atomic<FolderBrowserScript*> g_folderBrowserScript{nullptr};
@@ -27,6 +31,38 @@
 // Counts live ModalsShownForReal objects; several may exist at once.
 std::atomic<int> g_modalsShownForReal{0};
 
+// The live scripts of one kind in the order of their construction, so that the kind's slot can go
+// back to an older script. The mutex guards the list and every store to the slot, which keeps the
+// two in agreement when scripts come and go on several threads.
+template <class T>
+struct LiveScripts {
+    struct Entry {
+        T* script = nullptr;
+        // False once the script has withdrawn: it answers nothing more, but still covers the
+        // older scripts until it is destroyed.
+        bool active = true;
+    };
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+
+    // What the slot has to hold. The caller holds the mutex.
+    T* Current() const {
+        if (entries.empty() || !entries.back().active) {
+            return nullptr;
+        }
+        return entries.back().script;
+    }
+};
+
+// The list that belongs to the one slot for scripts of type T. Never destroyed: a script may
+// still come or go on another thread while the process ends.
+template <class T>
+LiveScripts<T>& LiveScriptsOf() {
+    static platform::NeverDestroyed<LiveScripts<T>> scripts;
+    return scripts.Get();
+}
+
 // Never destroyed: a worker's box may come while the process ends.
 ui::detail::ReportSlot& UnscriptedModals() {
     static platform::NeverDestroyed<ui::detail::ReportSlot> unscripted;
@@ -35,15 +71,35 @@
 
 template <class T>
 void Install(std::atomic<T*>& slot, T* script) {
-    slot.store(script);
+    LiveScripts<T>& live = LiveScriptsOf<T>();
+    std::lock_guard lock(live.mutex);
+    live.entries.push_back({script, true});
+    slot.store(live.Current());
+}
+
+// Takes the script out of use before its destruction. It stays in the list, so the slot does not
+// go back to an older script until this one is removed; a newer script stays installed.
+template <class T>
+void Withdraw(std::atomic<T*>& slot, T* script) {
+    LiveScripts<T>& live = LiveScriptsOf<T>();
+    std::lock_guard lock(live.mutex);
+    for (auto& entry : live.entries) {
+        if (entry.script == script) {
+            entry.active = false;
+        }
+    }
+    slot.store(live.Current());
 }
 
 template <class T>
 void Remove(std::atomic<T*>& slot, T* script) {
-    // Clears the slot only if it still points at this script, so destroying a replaced script
-    // leaves its successor installed.
-    T* expected = script;
-    slot.compare_exchange_strong(expected, nullptr);
+    // Erases the script wherever it stands in the list: destroying the newest hands the slot back
+    // to the one before it, and destroying a replaced script leaves its successor installed.
+    LiveScripts<T>& live = LiveScriptsOf<T>();
+    std::lock_guard lock(live.mutex);
+    std::erase_if(live.entries,
+                  [script](const auto& entry) { return entry.script == script; });
+    slot.store(live.Current());
 }
 
 }  // namespace
@@ -185,6 +241,8 @@
 TimerHold::TimerHold() {
     Install(g_timerHold, this);
 }
+// Timers still kept are dropped with this hold; an older hold that becomes active again does not
+// take them over.
 TimerHold::~TimerHold() {
     Remove(g_timerHold, this);
 }
@@ -207,11 +265,12 @@
     return true;
 }
 
-// The flag and the slot are cleared before delivery; the list is swapped out, so the loop runs
-// over a snapshot and the hold ends with an empty list.
+// The flag is set and the hold withdrawn before delivery; the list is swapped out, so the loop
+// runs over a snapshot and the hold ends with an empty list. The hold is withdrawn rather than
+// removed, so that an older hold does not start to keep timers while this one still exists.
 void TimerHold::Release() {
     released_ = true;
-    Remove(g_timerHold, this);
+    Withdraw(g_timerHold, this);
     // A handler may start a timer again; it runs as any other from now on.
     for (const auto& [window, id] : std::exchange(kept_, {})) {
         ui::detail::Deliver(window, ui::Message{WM_TIMER, static_cast<WPARAM>(id), 0});
@@ -238,7 +297,8 @@
     return g_modalsShownForReal.load() == 0 && UnscriptedModals().Report(modal);
 }
 
-// Each accessor gives null when no script of its kind is installed.
+// Each accessor gives the newest live script of its kind, or null when there is none. A released
+// TimerHold that is the newest of its kind gives null too, until it is destroyed.
 MessageBoxScript* ActiveMessageBoxScript() {
     return g_messageBoxScript.load();
 }
